The start benchmark accepts any ROUNDS argument without complaint. A value such as `abc`, `0` or `-5` silently becomes 10 rounds, `20x` runs as 20, and further arguments are ignored. Someone who mistypes the command then waits for a full run and may read its medians as coming from the count they asked for.

An argument that is not a whole number of at least 1 that fits an int, or more than one argument, should be refused before anything is timed, with a message on standard error, a usage line and exit status 2. Leaving ROUNDS out should still mean 10, and valid counts should work as before.

The count comes from `std::atoi(argv[1])`, and `main` then passes `rounds > 0 ? rounds : 10` to `runBoth`. `atoi` has no way to report failure: it returns 0 when the text holds no number and stops quietly at the first character that is not a digit. The fallback to 10 then covers up every zero or negative result. So the default, which should stand only for a missing argument, also stands for a wrong one.

This matters more in a benchmark than in most small tools, because the number of rounds decides how far its medians can be trusted. With `rungle_start_bench 5O`, the letter O typed for a zero, `atoi` gives 5 and the run uses 5 rounds where 50 were meant. With `rungle_start_bench abc` it gives 0, which the fallback turns into 10. A number too large for an int is worse still, since the standard leaves the result of `atoi` undefined there.

I will read the argument with `std::strtol`, which reports what `atoi` hides. The end pointer shows whether any digits were found and whether text follows them, and `errno` set to `ERANGE` shows a value too large for a long. A long can be wider than an int, so I also compare with `INT_MAX` before the cast, and I require at least 1. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

`DataFile::parseNumber` already parses a count within an int, and I considered using it. It belongs to the format of the player's files, though, and accepts digits only with no sign, so `+5` would stop working although `atoi` reads it as 5 today. `strtol` treats leading blanks and a plus sign just as `atoi` does, which keeps each spelling of a valid count working. Another option is to keep the fallback and print a warning, but the run would still go ahead with a number nobody chose, and the warning is easily lost when only standard output is kept.

Under the new code `5O` leaves the end pointer at the letter, so `parseRounds` returns false and the program exits with status 2 before it calls `runBoth`. `abc` and an empty string leave the end pointer at the start of the text and are refused too. `0` and `-5` parse cleanly but fail the comparison with 1. `20` gives 20 as before, and with no argument `rounds` keeps `DEFAULT_ROUNDS`, which is 10.

Extra arguments belong to the same problem. `rungle_start_bench 20 5` runs 20 rounds today and drops the 5 without a word. I check `argc > 2` first and refuse. This check comes after the branch that starts the game child and returns from `wxEntry`, so a child start never reaches it. A child mode's name followed by another word probably falls through to this point as well, and it is then refused instead of being taken as 10 rounds.

Both refusals go through `refuseArguments`, so the reason and the usage text are always printed together and the status is the same. They go to standard error, which keeps standard output free for results. I choose 2 because it is the customary status for wrong usage, and it lets a script tell a bad command line from a run that failed. The message quotes the rejected text, which makes a stray character easy to spot. The comment at the top names ROUNDS without saying what it may be, so it should now give the default and the refusal.

A test should run the program with `abc`, `20x`, `0`, `-5`, an empty string, a number beyond the range of an int and two arguments, and expect status 2, a usage line on standard error and nothing on standard output. Those cases should need no X server, since they end before `runBoth`. With an X server, `1` and `+1` should still give a normal run. What remains to be checked is whether any script passes 0 to mean the default, because that would now fail.

@@ -9,6 +9,9 @@
 // statistics and kept game) in a scratch configuration and data folder, so
 // that every start is a first start. Run under an X server, from the folder that holds the word list:
 //   rungle_start_bench [ROUNDS]
+// ROUNDS is how many times each of the two is started and timed, a whole
+// number of at least 1, or 10 when it is left out. Any other argument is
+// refused with exit status 2 before anything is timed.
 // It prints both starts' median and mean, the ratio of the medians and the
 // median of each round's own ratio (its two starts back to back), and
 // the game child's own split of the time before the first paint (the frame
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +227,35 @@
     return 0;
 }
 
+// The rounds of a run whose command line does not say.
+constexpr int DEFAULT_ROUNDS = 10;
+
+// Reads the ROUNDS argument. False, leaving rounds as it was, for a text
+// that is not a whole number through to its end, or a number below 1 or
+// beyond an int: a mistyped count must not pass for another one.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int refuseArguments(const std::string& why)
+{
+    std::fprintf(stderr, "rungle_start_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: rungle_start_bench [ROUNDS]\n");
+    std::fprintf(stderr, "  ROUNDS: a whole number of at least 1 (default %d)\n", DEFAULT_ROUNDS);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +273,10 @@
         wxApp::SetInstance(new GameStart());
         return wxEntry(argc, argv);
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    return runBoth("/proc/self/exe", rounds > 0 ? rounds : 10);
-}
+    if (argc > 2)
+        return refuseArguments("too many arguments");
+    int rounds = DEFAULT_ROUNDS;
+    if (argc == 2 && !parseRounds(argv[1], rounds))
+        return refuseArguments(std::string("not a number of rounds: '") + argv[1] + "'");
+    return runBoth("/proc/self/exe", rounds);
+}
